A filter bar handed to the station list after the page is built sits at the top of the column, but Tab only reaches it after the content and the footer. A bar that replaces another has the same problem, and the old bar keeps its space and its Tab stops until it is deleted.

Tab should visit the controls a bar has when it is set just before the content below it. A replaced or removed bar should leave the page at once, passing on any keyboard focus it holds, and still be deleted later. Keyboard users depend on Tab matching what they see.

The page stacks a filter bar, a divider, the content and a footer, and an empty holder, `filterBarSlot_`, keeps the bar's place at the top. That holder settles where the bar is drawn, but it has no influence on where Tab finds the bar. Qt keeps one focus chain per window, separate from any layout. A widget that is reparented into a window joins that chain at its end. `setFilterBar` only calls `filterBarLayout_->addWidget(bar)`, so a bar built outside the window lands behind everything the constructor has already created.

A concrete case shows it. Suppose the window's Tab stops are S in a sidebar, B and T in the content, and L in the footer, and a bar arrives with two fields, F and G. Under the present lines the order becomes S, B, T, L, F, G, although F and G are drawn above B. I want S, F, G, B, T, L. If the bar is created inside the window beforehand, its position depends on when that happened, which is no better a basis for the order.

The second weakness is in the exchange. `setFilterBar` calls `deleteLater()` on the old bar and adds the new one straight away. Until the deferred deletion runs, the old bar is still in `filterBarLayout_`, still visible and still a Tab stop. Normally that is brief, but when the handler that made the call goes on to start a nested event loop, Qt holds the deletion back until control returns to the outer loop, and both bars can then be seen together. The deferred deletion itself is right, because the old bar may be handling the very event that leads to its replacement, so I keep it.

For the order, the obvious tool is `QWidget::setTabOrder`, which places one widget after another. Using `filterBarSlot_` as the first widget is tempting, but the slot is a plain `QWidget` with no focus policy, and Qt versions differ in whether they ignore such a widget there. Chaining the content and footer behind the bar would give the right order within the page, but it would drag the whole page to wherever the bar happened to be, possibly behind other parts of the window. The page should stay where it is, and the bar should come to it.

So I insert the bar in front of the content's first stop using only real stops. F goes after B, G goes after F, and finally B goes after G. The chain passes through S, B, F, G, T, L and ends as S, F, G, B, T, L. S keeps its place, and so do T and L. With a single field F the same steps give S, F, B, T, L, so no special case is needed.

To find the stops I walk the focus chain from a root widget all the way round and keep the root and its descendants that accept Tab focus and have no focus proxy. Qt applies the same two conditions when it handles Tab. Walking the chain, rather than the child list, preserves any order the bar has set up among its own controls. Visibility and the enabled state do not count, because a control that is hidden now may be shown later and should already be in the right place. A bar without stops, such as a plain label, leaves the chain alone. The order covers the controls the bar has when it is set; a control it creates afterwards is probably rare, and placing it is the bar's own business.

For the exchange, I store the new pointer, add the new bar and order its stops first. Then I take the old bar out of the layout, hide it and schedule its deletion. Hiding has one effect worth naming: if the old bar holds the keyboard, Qt moves the focus to the next visible stop, whereas a plain deletion simply drops it. Because the new pointer is already stored, a focus handler that runs during `hide()` and asks for `filterBar()` gets the current bar. Passing null still just removes the old bar, and it now goes through the same immediate departure.

Callers need no change. The main window hands its bar over with `setFilterBar`, and the signature, the ownership and the early return for the same bar all stay. That early return matters more now, since without it the bar in use would be hidden as well as deleted. The two helpers need nothing from the object, so they fit in an anonymous namespace in this file, with `<vector>` as the only new include.

A test should build a bar with two line edits, set it, and follow `nextInFocusChain()` to check that both come before the table, in their own order. A second test should replace that bar and check that the old one is hidden at once, is gone once deferred deletions are processed, and that the new bar's controls precede the table. Removing the bar with null deserves the same check on hiding.

@@ -1,13 +1,16 @@
 /*
  * Stacks a filter bar, a divider, the content and a footer in one column, and switches the content
  * between table and empty state. The model's resultsChanged signal drives that switch; the empty
- * state and the footer listen to the model on their own.
+ * state and the footer listen to the model on their own. Tab follows the column from top to bottom,
+ * also for a filter bar that comes after the rest was built.
  */
 #include "app/views/list/StationListView.h"
 
 #include <QFrame>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/AppModel.h"
 #include "app/views/list/EmptyList.h"
@@ -17,6 +20,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The widgets Tab stops at among `root` and everything inside it, in the order Tab visits them.
+// Hidden and disabled ones count too, since they may be shown or enabled later.
+std::vector<QWidget*> tabStops(QWidget* root) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = root;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Makes Tab visit the stops of `added` right before those of `following`, which keep their place
+// among the window's other widgets. Both must be in the same window.
+void putTabStopsBefore(QWidget* added, QWidget* following) {
+    const std::vector<QWidget*> stops = tabStops(added);
+    const std::vector<QWidget*> next = tabStops(following);
+    if (stops.empty() || next.empty()) return;
+    // Qt can only put a widget after another one: the new stops line up behind the first of
+    // `following`, which then moves behind the last of them.
+    QWidget* previous = next.front();
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    QWidget::setTabOrder(previous, next.front());
+}
+
+}  // namespace
+
 StationListView::StationListView(AppModel& model, LogoCache* logos, QWidget* parent)
     : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("listPage"));
@@ -25,7 +63,8 @@
     column->setSpacing(0);
 
     // An empty holder keeps the bar's place at the top, so a bar can come later or be exchanged
-    // without touching the column's order.
+    // without touching the column's order. The holder does not settle when Tab reaches the bar;
+    // setFilterBar() does.
     filterBarSlot_ = new QWidget(this);
     filterBarSlot_->setObjectName(QStringLiteral("filterBarSlot"));
     filterBarLayout_ = new QVBoxLayout(filterBarSlot_);
@@ -60,13 +99,22 @@
 }
 
 void StationListView::setFilterBar(QWidget* bar) {
-    // Setting the same bar again must stop here, or it would be deleted while still in use. A null
-    // `bar` just removes the old one, and deleteLater() lets that one finish an event it may be
-    // handling.
+    // Setting the same bar again must stop here, or it would be deleted while still in use.
     if (filterBar_ == bar) return;
-    if (filterBar_) filterBar_->deleteLater();
+    QWidget* old = filterBar_;
     filterBar_ = bar;
-    if (bar) filterBarLayout_->addWidget(bar);
+    if (bar) {
+        filterBarLayout_->addWidget(bar);
+        // A widget new to the window comes last in its focus chain, behind the footer.
+        putTabStopsBefore(bar, content_);
+    }
+    // A null `bar` just removes the old one. It leaves the page at once, and hiding it passes on the
+    // keyboard if it has it; deleteLater() lets it finish an event it may be handling.
+    if (old) {
+        filterBarLayout_->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QWidget* StationListView::shownContent() const {
